A label whose first text is an empty string stays blank in the export, even when a later text of the same run has words. The same happens when its own name list holds just empty strings although its text says something. Such labels should be named by the first non-empty text available, so that they don't reach the map blank. Labels that already have a non-empty name must keep their names.

CollectedTextInfo takes a name from r.label in two spots, and both test names.empty(). In Fill, a text without names of its own pushes Cut(r.label), even when that label is an empty string. The vector then holds one empty name, so names.empty() is false from there on. When Extend receives a later text of the run, it sees a label that counts as named and ignores the words. The cause is that the test asks whether there is an entry, while the useful question is whether any entry has characters.

Take a run whose first text has no names and the label "", followed by a text with the label "Elm St". Today Fill leaves names as {""}, and Extend keeps it that way. With the change, Fill still gives {""}, but Extend replaces it and names becomes {"Elm St"}. The second case sits in Fill alone: a text whose own names are {""} and whose label is "Elm St" keeps {""} today, and will get {"Elm St"}.

The obvious smaller fix is to skip empty labels in Fill and Extend, so that names stays empty until a text has words. That would change a text that is empty throughout its run: it has one empty name now and would have none, which alters the exported record for no benefit. I prefer to keep the empty entry as a placeholder and let a non-empty label replace it. Both spots need the same rule, so it goes into one helper, NameByText, next to Cut. If only Extend had the rule, a text with the names {""} and the label "Elm St" would pass over its own words and then take those of a later text.

The helper returns early for symbols that are not texts and for a null label, as the present conditions do. It also returns when any name has characters, so {"", "Main St"} stays as it is. Several empty names, such as {"", ""}, are replaced by the single label, because none of them says anything. Once a non-empty label is in place, later texts no longer change it, so the first one wins. In Extend the text branch can test the kind alone, since the area branch requires kSymArea and could not have run for a text anyway. Moving the label to the sixth point, and dropping it when that point lies outside the piece, are unaffected.

The serializer calls Fill on its records, and neither signature changes, so callers need no adjustment. What a consumer will notice is a real name where an empty one was exported. Tests should pin down both examples above, a lone text with an empty label still giving {""}, an empty text after a named one leaving the name alone, and a third text not overriding the second. A null label should also leave names as it was.

@@ -25,6 +25,16 @@
 std::string Cut(const char* text) {
   if (text == nullptr) return {};
   return std::string(text, strnlen(text, kMaxText));
+}
+
+// Names a label by what the text r says, unless one of its names already has characters. An empty
+// text is entered only where there is no name at all, and a later text with words replaces it.
+// Symbols of other kinds and texts without a label change nothing.
+void NameByText(std::vector<std::string>& names, const pkallData& r) {
+  if (r.kind != kSymText || r.label == nullptr) return;
+  const bool named = std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+  if (named) return;
+  if (names.empty() || r.label[0] != '\0') names.assign(1, Cut(r.label));
 }
 
 // A length byte precedes the characters and no terminator follows, so a string must fit in 255
@@ -193,17 +203,18 @@
 
 void CollectedTextInfo::Fill(const pkallData& r, const RecordContext& c) {
   CollectedVectorInfo::Fill(r, c);
-  // A text without names of its own is named by what it says.
-  if (names.empty() && r.kind == kSymText && r.label != nullptr) names.push_back(Cut(r.label));
+  // A text without names of its own, or with empty ones only, is named by what it says.
+  NameByText(names, r);
   at = GridPoint{c.GridX(r.point.x), c.GridY(r.point.y)};
   flags = VMapStyleWord(r.classCode);
 }
 
 // False means the label is to be dropped. An area with five points or fewer leaves the label where
-// Fill put it, as does one in a run that didn't begin with a text.
+// Fill put it, as does one in a run that didn't begin with a text. A further text names a label that
+// is still blank; the first text with words wins.
 bool CollectedTextInfo::Extend(const pkallData& r, const RecordContext& c, std::int32_t runFirstKind) {
-  if (r.kind == kSymText && names.empty() && r.label != nullptr) {
-    names.push_back(Cut(r.label));
+  if (r.kind == kSymText) {
+    NameByText(names, r);
   } else if (r.kind == kSymArea && runFirstKind == kSymText && fcInFamily(r.classCode, kFamilyLabels) &&
              r.points != nullptr && r.pointCount > static_cast<std::int32_t>(kMovedTextPoint)) {
     // A label placed along an area of its own: it stands at the area's sixth
